The stream buffer cases barely test looping. The only wrap they compare byte for byte always falls at the same offset in the half, because that loop is exactly as long as a half, and ten further refills are checked only by their return value. The rewind case follows the position but not the bytes it brings back, and the voice played by the notify thread stops long before its loop end. A misplaced or repeated frame at a loop seam would go unnoticed. Please make these cases verify the actual bytes, including through the notify thread.

The stream cases read the output buffer back as bytes, but they stop doing so where looping gets interesting. ALoopingStreamWrapsWithinOneRefill uses a loop from 80 to 280 on halves of 200 bytes. It compares the first wrapped half, checks that the position is 200, and then runs ten more refills whose only check is that ActualizarSoundBuffer returns false. A refill that wrote silence, or resumed one frame late after the wrap, would pass all ten.

That loop has a second limit: it is exactly as long as a half. Every refill after the first starts at 200, reads 80 bytes up to 280, and takes the other 120 from byte 80. The seam therefore always sits at byte 80 of the half. An error that depends on how much is left before the loop end, or on a half that contains no seam, cannot show up here.

The rewind case has a similar gap. It refills both halves, calls ResetRewind, refills the first half again, and checks only the return values, that a restart is pending after ResetRewind, and that the position goes to 0 and then to 200. Adding a byte comparison to it as it stands would prove little, because the first half already holds the sound's first 200 bytes from the very first refill. A refill that wrote nothing but moved the position would still look right.

The voice case does compare audio, but only 1,200 bytes of a 2,400-byte sound, played with the default TPlayValues. That play never gets near a loop end. The notify thread is the place where refills happen in the running program, and no voice there is followed across a wrap.

For the new loop I want a length that does not line up with the half. A loop from byte 60 to byte 320 is 260 bytes long and still consists of whole 4-byte frames. Eight refills of 200 bytes leave the read position at 200, 140, 80, 280, 220, 160, 100 and 300. The wraps fall at bytes 120, 180, 40, 100 and 160 of their halves, and three of the eight halves contain no wrap. The ninth refill is not needed, since every wrap so far is already at a different byte.

Take the second refill as an example. With the present loop it starts at 200, takes 200 to 280, then 80 to 200, and ends at 200 again. With the new one it also starts at 200, but takes 200 to 320, which is 120 bytes, then 60 to 140. The third refill then starts at 140, reads 180 bytes to the loop end and only 20 from byte 60, and finishes at 80. Those are clearly different splits, whereas the present loop repeats a single one.

I avoid a loop whose seam lands exactly on the end of a half. There the position could fairly be reported either as the loop end or as the loop start, and the case would be fixing a detail nobody relies on. With 60 and 320 that does not happen within eight refills, so every expected position is unambiguous.

The expected bytes come from a small helper, ConBucle, which takes the sound up to the loop end and then appends the loop until there is enough. It works on the whole play as one string and knows nothing of halves or positions. That matters, because an expectation that repeated the refill arithmetic could repeat a mistake in it. The positions stay as literal numbers for the same reason.

The new hand-refilled case also compares the half that was not asked for. While one half is refilled, a voice is playing the other, so a refill that spills over would be audible. Before the first refill the second half is silence, and after that each half must keep what the previous refill gave it. In the older loop case, the ten extra refills now each compare their half with the same 80 plus 120 bytes as the first wrap.

For the rewind I use a sound of 240 frames, 960 bytes, and add a third refill before ResetRewind. That puts bytes 400 to 600 in the first half, well inside the sound, so the padding at the end does not come into it. After the rewind, the first half must hold bytes 0 to 200 again, which can no longer be left over from before. One more refill must then leave the position at 400, which shows that the rewind is applied once and not at every refill.

On the notify thread the way of waiting has to change as well. The present loop notes the position before mixing and waits until it differs. That is enough when a refill is one read, but a refill across a seam probably moves the position in steps, so a changed position could mean a half that is still being written. Mixing at that moment would make the case unreliable. Waiting for the exact final position avoids this, and none of the values reached midway, 320 or 60, is among the expected ones.

Both voice cases need the same sequence, so it goes into the fixture as TocarPorMitades: prepare the voice, hand over the stream, play, wait and mix one half per position, then destroy the channel. It returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. It therefore records the failure and leaves early, and the channel is still destroyed when a position never comes. If no voice can be made, the stream stays with the fixture and TearDown destroys it.

The existing voice case must lose nothing in the move. Today it waits for position 200, mixes six halves, and waits for a refill after each, including the sixth. In the new form it lists seven positions from 200 to 1,400 and mixes after each, so the wait that followed the sixth mix becomes the wait for 1,400. It compares 1,400 bytes instead of 1,200 and also checks that each refill advances by exactly one half. The loopable-stream check and the check that a channel exists move into the helper.

The new voice case plays the 60 to 320 loop through the same eight positions and compares 1,600 mixed bytes with ConBucle. Comparing samples exactly is sound here because the existing voice case already expects the mix to equal the source at the output's own rate. I leave out loops shorter than a half, which would wrap several times in one refill; they are a separate question. The description at the top of the file speaks of a single case on the notify thread, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks how samples and streams are laid out in output buffers by reading the buffers back as
  * bytes. Samples are split at their loop points or kept whole, and compressed ones are decoded on
  * request. A stream uses one buffer in two halves: most stream cases refill the halves by hand and
- * follow the read position as it wraps at a loop or runs into silence. The last case leaves the
- * refills to the notify thread while it mixes the output. Loop points are frames for Sample and
+ * follow the read position as it wraps at a loop or runs into silence. The last two leave the
+ * refills to the notify thread while they mix the output. Loop points are frames for Sample and
  * bytes for TPlayValues.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     (void)buffer->Unlock(rango);
     return bytes;
 }
+
+// The first bytes of a looping play: the sound up to the loop end, then the loop over and over.
+std::string ConBucle(const std::string& sonido, const TPlayValues& bucle, size_t bytes) {
+    const size_t inicio = size_t(bucle.inicioBucle);
+    const size_t fin = size_t(bucle.finBucle);
+    std::string salida = sonido.substr(0, fin);
+    while (salida.size() < bytes) {
+        salida += sonido.substr(inicio, fin - inicio);
+    }
+    return salida.substr(0, bytes);
+}
+
+// A loop of 260 bytes, and where each refill of a 200-byte half leaves the read position. The
+// wraps fall at bytes 120, 180, 40, 100 and 160 of their halves; three of the halves have none.
+constexpr TPlayValues kBucleLargo{60, 320};
+const std::vector<uint32_t> kPosicionesBucleLargo{200, 140, 80, 280, 220, 160, 100, 300};
 
 class SoundBufferTest : public EntornoDispositivo {};
 
@@ -156,6 +172,37 @@
         return todo.substr(mitad == 0 ? 0 : todo.size() / 2, todo.size() / 2);
     }
 
+    // Plays the stream, of 400 bytes, through a looping voice and gives the mix as bytes: one
+    // half for each read position, mixed once the notify thread's refill has left it there.
+    std::string TocarPorMitades(const TPlayValues& bucle, const std::vector<uint32_t>& posiciones) {
+        CSoundChannel* canal = dispositivo->PrepareStreamSoundBuffer(stream, &bucle);
+        EXPECT_NE(canal, nullptr);
+        if (canal == nullptr) {
+            return {};
+        }
+        // Cleared so that TearDown does not destroy the stream as well; propio is used until the
+        // channel is destroyed.
+        const CStreamSoundBuffer* propio = stream;
+        stream = nullptr;  // the voice's now
+        EXPECT_TRUE(canal->IsLoopableStream());
+        canal->Play();
+        std::string mezcla;
+        for (const uint32_t posicion : posiciones) {
+            // The exact position, not just a new one: a refill that wraps may pass through others
+            // before its half is complete.
+            if (!prueba::EsperarQue([&] { return propio->GetPosicion() == posicion; })) {
+                ADD_FAILURE() << "the read position never came to " << posicion;
+                break;
+            }
+            // 50 frames are 200 bytes, exactly one half.
+            const std::vector<int16_t> trozo = Mezclar(50);
+            mezcla.append(reinterpret_cast<const char*>(trozo.data()),
+                          trozo.size() * sizeof(int16_t));
+        }
+        dispositivo->DestroySoundChannel(canal);
+        return mezcla;
+    }
+
     CStreamSoundBuffer* stream = nullptr;
 };
 
@@ -228,8 +275,27 @@
     EXPECT_EQ(stream->GetPosicion(), 200u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_FALSE(stream->ActualizarSoundBuffer(i % 2, &bucle));
+        EXPECT_EQ(Mitad(i % 2), sonido.substr(200, 80) + sonido.substr(80, 120)) << i;
     }
     EXPECT_FALSE(stream->HaTerminado());
+}
+
+TEST_F(StreamBufferTest, ALoopLongerThanAHalfWrapsAtAnotherByteEachTime) {
+    const std::string sonido = PcmPatron(120, 2, 1);
+    ASSERT_EQ(Crear(sonido, 400), 0);
+    const size_t refills = kPosicionesBucleLargo.size();
+    const std::string esperado = ConBucle(sonido, kBucleLargo, refills * 200);
+    std::string anterior(200, '\0');
+    for (size_t i = 0; i < refills; ++i) {
+        const int mitad = int(i % 2);
+        const std::string bytes = esperado.substr(i * 200, 200);
+        EXPECT_FALSE(stream->ActualizarSoundBuffer(mitad, &kBucleLargo)) << i;
+        EXPECT_EQ(stream->GetPosicion(), kPosicionesBucleLargo[i]) << i;
+        EXPECT_EQ(Mitad(mitad), bytes) << i;
+        // The other half is the one a voice would be playing: it keeps its bytes.
+        EXPECT_EQ(Mitad(1 - mitad), anterior) << i;
+        anterior = bytes;
+    }
 }
 
 TEST_F(StreamBufferTest, ALoopPastTheSoundEndsTheHalfInSilence) {
@@ -246,15 +312,24 @@
 }
 
 TEST_F(StreamBufferTest, RewindGoesBackToTheLoadersStartOnce) {
-    ASSERT_EQ(Crear(PcmPatron(120, 2), 400), 0);
+    const std::string sonido = PcmPatron(240, 2, 1);
+    ASSERT_EQ(Crear(sonido, 400), 0);
     EXPECT_FALSE(stream->ActualizarSoundBuffer(0, nullptr));
     EXPECT_FALSE(stream->ActualizarSoundBuffer(1, nullptr));
+    // A third refill replaces the sound's start in the first half, so that finding it there again
+    // means the rewind read it anew.
+    EXPECT_FALSE(stream->ActualizarSoundBuffer(0, nullptr));
+    EXPECT_EQ(Mitad(0), sonido.substr(400, 200));
     stream->ResetRewind();
     EXPECT_EQ(stream->GetPosicion(), 0u);
     EXPECT_TRUE(stream->EstaPendienteReinicio());
     EXPECT_FALSE(stream->ActualizarSoundBuffer(0, nullptr));
     // The pending rewind took the stream back to 0 before this refill read one half.
     EXPECT_EQ(stream->GetPosicion(), 200u);
+    EXPECT_EQ(Mitad(0), sonido.substr(0, 200));
+    // The next refill reads on instead of rewinding again.
+    EXPECT_FALSE(stream->ActualizarSoundBuffer(1, nullptr));
+    EXPECT_EQ(stream->GetPosicion(), 400u);
 }
 
 // ---- A stream voice on the notify thread ----
@@ -262,33 +337,17 @@
 TEST_F(StreamBufferTest, AStreamVoicePlaysItsSoundThroughTheRefills) {
     const std::string sonido = PcmPatron(600, 2, 1);
     ASSERT_EQ(Crear(sonido, 400), 0);
-    const TPlayValues bucle;
-    CSoundChannel* canal = dispositivo->PrepareStreamSoundBuffer(stream, &bucle);
-    ASSERT_NE(canal, nullptr);
-    CStreamSoundBuffer* propio = stream;
-    // Cleared so that TearDown does not destroy the stream as well; propio is used until the
-    // channel is destroyed.
-    stream = nullptr;  // the voice's now
-    EXPECT_TRUE(canal->IsLoopableStream());
-    canal->Play();
     // The first half is filled on the notify thread before play starts; each half after that as
-    // play enters the other one.
-    ASSERT_TRUE(prueba::EsperarQue([&] { return propio->GetPosicion() == 200; }));
-    std::vector<int16_t> mezcla;
-    for (int mitad = 0; mitad < 6; ++mitad) {
-        // Read before mixing: the notify thread may refill while Mezclar runs, and a position
-        // taken afterwards could wait for a change already made. The 50 frames mixed are 200
-        // bytes, exactly one half.
-        const uint32_t antes = propio->GetPosicion();
-        const std::vector<int16_t> trozo = Mezclar(50);
-        mezcla.insert(mezcla.end(), trozo.begin(), trozo.end());
-        ASSERT_TRUE(prueba::EsperarQue([&] { return propio->GetPosicion() != antes; })) << mitad;
-    }
-    // 300 frames: the sound's first 300, mixed at the output's own rate.
-    ASSERT_EQ(mezcla.size(), 600u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mezcla.data()), 1200),
-              sonido.substr(0, 1200));
-    dispositivo->DestroySoundChannel(canal);
+    // play enters the other one. The sound's first 350 frames, mixed at the output's own rate.
+    EXPECT_EQ(TocarPorMitades(TPlayValues{}, {200, 400, 600, 800, 1000, 1200, 1400}),
+              sonido.substr(0, 1400));
+}
+
+TEST_F(StreamBufferTest, AStreamVoiceRepeatsItsLoopThroughTheRefills) {
+    const std::string sonido = PcmPatron(120, 2, 1);
+    ASSERT_EQ(Crear(sonido, 400), 0);
+    EXPECT_EQ(TocarPorMitades(kBucleLargo, kPosicionesBucleLargo),
+              ConBucle(sonido, kBucleLargo, kPosicionesBucleLargo.size() * 200));
 }
 
 }  // namespace
